When mesh parameters are applied and iw fails on one, we ignore the result, so a mesh point can run with the wrong settings and our log gives no hint. Please have the system log say, once per interface, how many parameters iw failed on, and name the first with its value and status. The debug trace should give the outcome for every parameter, and show why an interface or radio is passed over and how many mesh points were found. The commands, their order, the refusal messages and the exit code should stay as they are.

The loop in `set_mesh_params` ends with `argv_builder("iw").add(...).run()`, and the value that `run()` returns is dropped. According to `platform/run.h`, that value is the exit status, 128 plus the signal number if the child is killed, or -1 if the program cannot be run. All three cases therefore look the same as success here. A refused value does get a line through `log_refused`, but a valid value that iw fails to set gets none from this code, although it leaves the mesh point just as misconfigured.

The rest of the path is also quiet. `is_mesh` returns false for two quite different reasons: the mode is not mesh, or the mode is mesh and the network mode is disabled. A disabled radio is skipped with a bare `continue`, which also drops its virtual interfaces. Someone who asks why an interface has no mesh settings finds only the start and leave traces, and those say nothing about the decision in between.

The obvious small step is to replace `run()` with `log_run()`. I decide against it because `log_run()` logs the command line, not its outcome. It would put one line per parameter into the system log for every interface on every pass, including passes where all is well, and a failure would still have to be guessed. What I need is the status, so I keep `run()` and read its result.

The next question is how much goes to the system log. If iw is missing or the interface does not exist, probably every parameter fails for the same reason, and one line per failure would bury everything else. I therefore count the outcomes in a small `mesh_tally` and write one system log line per interface, and only when at least one iw call fails. That line gives the number of failures, the number of parameters tried or refused, and the first failing parameter with its value and status. When a single parameter is at fault, which is the case where the name matters most, the line identifies it fully.

The complete record belongs in the debug trace, which `ost_debug` prints only when the level is raised. Each failure is traced at level 1 with its parameter, value and status, so the ones after the first are not lost. Each success is traced at level 2, because it is ordinary and there are many of them. The totals for the interface are traced at level 1 whether or not anything fails, so a clean run can be confirmed as well.

Take `wlan0` with `wlan0_mesh_ttl` unset, so that the command is `iw dev wlan0 set mesh_param mesh_ttl 5`, and suppose iw exits with status 1 on that command alone. Under the present lines the loop moves on and nothing is recorded. Under the new lines the trace says `wlan0: mesh_ttl not set to 5: status 1`, and the system log gets a line that begins `wlan0: iw failed on 1 of` and ends with `first mesh_ttl 5 (status 1)`. The parameters after it are still applied, just as they are today.

Now suppose iw cannot be started at all. `run()` returns -1 for each parameter, and at present each -1 vanishes. With the change, the system log line reports as many failures as there were accepted parameters, and the first one carries `could not be run` instead of a number. I considered leaving the loop at the first -1, since the later calls will probably fare no better. That would change which commands are attempted, though, and this work is about reporting, so the loop runs to its end.

I do not translate statuses above 128 into signal names. The runner uses 128 plus the signal for a killed child, but a program is also free to exit with such a number itself, and the two cannot be told apart from the result. Printing the plain number is honest and leaves the interpretation to the reader. Only -1 gets words, because no exit status is negative.

For `is_mesh` I split the single return expression into its two conditions, each with its own trace. The result is the same for every pair of values: true only when the mode is `mesh` and the network mode is not `disabled`. An interface whose mode is not mesh is the common case, so that goes to level 2. An interface in mesh mode that is switched off by `_net_mode` is the surprising one and goes to level 1, with the key named. The trace does not repeat the stored mode text, because that text has not been checked at this point.

In `mesh_params_main` the skip of a disabled radio gains a level 1 trace saying that its virtual interfaces go with it. I also count the interfaces for which `set_mesh_params` is called, and trace that count next to the number of radios just before the leave line. A count of zero then answers directly whether the command found anything to do. The count of radios includes the disabled ones, since it is the value from `getdevicecount()`. The three-second sleep still applies only to radios that are not disabled.

`set_mesh_params` is declared in `wireless/wireless.h` as returning nothing, so I leave the signature alone and do the reporting inside it. Any other caller then gets the same diagnostics without having to change. `mesh_params_main` keeps returning 0 even when iw fails, because whatever starts it may rest on that, and turning a failure into an exit code is a separate decision.

A test should put a stand-in iw in the path that fails for one chosen parameter, and check that exactly one failure line appears for the interface, with that name, value and status, and that the later parameters are still passed. A second case with two failing parameters should show a count of 2 and the name of the earlier one. A run where every call succeeds should add no failure line to the system log. It is also worth checking that a refused value is still logged as before and is not counted as an iw failure, and that a virtual interface in mesh mode with a disabled network mode causes no iw call.

@@ -51,6 +51,31 @@
     {"mesh_connected_to_as", "0"},
 };
 
+// What became of the parameters of one interface.
+struct mesh_tally {
+  int set = 0, refused = 0, failed = 0;
+  // The first parameter iw failed on, as "name value", and the result of that run.
+  std::string first_failed;
+  int first_status = 0;
+};
+
+// A failed run in words. A status above 128 stays a number: it may be a signal or iw's own exit
+// status, and the two can't be told apart.
+std::string status_text(int status) {
+  if (status < 0) return "could not be run";
+  return "status " + std::to_string(status);
+}
+
+// The totals go to the debug trace. The system log gets a single line, and only when iw failed, so
+// that a missing iw doesn't fill it with one line per parameter; refused values are logged already.
+void log_tally(const char *ifname, const mesh_tally &t) {
+  ost_debug(1, "mac80211: %s: %d mesh parameters set, %d refused, %d failed\n", ifname, t.set, t.refused, t.failed);
+  if (t.failed == 0) return;
+  const int total = t.set + t.refused + t.failed;
+  ost_loginfo("mesh_params", "%s: iw failed on %d of %d mesh parameters, first %s (%s)", ifname, t.failed, total,
+              t.first_failed.c_str(), status_text(t.first_status).c_str());
+}
+
 // The power mode is a word, the others are numbers. One range covers them all, from negative
 // values such as the -80 threshold up to the largest unsigned 32-bit number; tighter limits of a
 // single parameter are not checked here.
@@ -63,15 +88,26 @@
 bool is_mesh(const std::string &ifname) {
   const std::string net_mode = nvram_safe_get((ifname + "_net_mode").c_str());
   const std::string mode = nvram_safe_get((ifname + "_mode").c_str());
-  return net_mode != "disabled" && mode == "mesh";
+  if (mode != "mesh") {
+    ost_debug(2, "mac80211: %s is not in mesh mode, passed over\n", ifname.c_str());
+    return false;
+  }
+  if (net_mode == "disabled") {
+    ost_debug(1, "mac80211: %s is in mesh mode but %s_net_mode is disabled, passed over\n", ifname.c_str(),
+              ifname.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Doesn't test the mode itself; callers ask is_mesh first. ifname must not be null. With
-// wlan0_mesh_ttl unset it runs iw dev wlan0 set mesh_param mesh_ttl 5.
+// wlan0_mesh_ttl unset it runs iw dev wlan0 set mesh_param mesh_ttl 5. A failure of iw is logged
+// and doesn't keep the later parameters from being applied.
 void set_mesh_params(const char *ifname) {
   ost_debug(1, "mac80211: start %s\n", "set_mesh_params");
+  mesh_tally tally;
   for (const mesh_param &p : mesh_params) {
     const std::string key = std::string(ifname) + "_" + p.name;
     const std::string v = nvram_default_get(key.c_str(), p.def);
@@ -79,10 +115,23 @@
       log_refused("mesh_params", key.c_str(), v, "not a value of this parameter");
       // Only this parameter is skipped and keeps the value it has in the kernel; the rest are
       // still applied.
+      tally.refused++;
       continue;
     }
-    argv_builder("iw").add("dev", ifname, "set", "mesh_param", p.name, v).run();
+    const int status = argv_builder("iw").add("dev", ifname, "set", "mesh_param", p.name, v).run();
+    if (status == 0) {
+      ost_debug(2, "mac80211: %s: %s set to %s\n", ifname, p.name, v.c_str());
+      tally.set++;
+      continue;
+    }
+    ost_debug(1, "mac80211: %s: %s not set to %s: %s\n", ifname, p.name, v.c_str(), status_text(status).c_str());
+    if (tally.failed == 0) {
+      tally.first_failed = std::string(p.name) + " " + v;
+      tally.first_status = status;
+    }
+    tally.failed++;
   }
+  log_tally(ifname, tally);
   ost_debug(1, "mac80211: leave %s\n", "set_mesh_params");
 }
 
@@ -92,13 +141,19 @@
 int mesh_params_main(int, char **) {
   ost_debug(1, "mac80211: start %s\n", "mesh_params_main");
   const int count = getdevicecount();
+  int found = 0;  // mesh points, radios and virtual interfaces alike
   for (int n = 0; n < count; n++) {
     const std::string radio = "wlan" + std::to_string(n);
-    if (nvram_match((radio + "_net_mode").c_str(), "disabled") || nvram_match((radio + "_mode").c_str(), "disabled"))
+    if (nvram_match((radio + "_net_mode").c_str(), "disabled") || nvram_match((radio + "_mode").c_str(), "disabled")) {
+      ost_debug(1, "mac80211: %s is disabled, skipped with its virtual interfaces\n", radio.c_str());
       continue;
+    }
     // The interfaces come up after the radio's configuration returns.
     sleep(3);
-    if (is_mesh(radio)) set_mesh_params(radio.c_str());
+    if (is_mesh(radio)) {
+      found++;
+      set_mesh_params(radio.c_str());
+    }
     // Read even if the radio itself is no mesh point, since one of its virtual interfaces may be.
     const std::string vifs = nvram_safe_get((radio + "_vifs").c_str());
     for (std::string_view w : words(vifs, " ")) {
@@ -109,9 +164,13 @@
         log_refused("mesh_params", (radio + "_vifs").c_str(), w, "not an interface name");
         continue;
       }
-      if (is_mesh(*vif)) set_mesh_params(vif->c_str());
+      if (is_mesh(*vif)) {
+        found++;
+        set_mesh_params(vif->c_str());
+      }
     }
   }
+  ost_debug(1, "mac80211: mesh points found: %d, radios: %d\n", found, count);
   ost_debug(1, "mac80211: leave %s\n", "mesh_params_main");
   return 0;
 }
